When a plan is larger than the window, the operator can move around it only with the scroll bars or the wheel, because pressing and dragging on the plan picture does nothing. Reaching a corner takes two separate scroll bar movements, which is slow when someone is looking for a device.

Let the operator drag the picture itself with the left mouse button, so that both directions scroll together. The mouse cursor should show when the plan can be dragged and while it is being dragged. Pressing a device button must keep working as it does today, and a plan that fits the window should not react.

`PlanCanvas` does one thing today: its `paintEvent` draws the picture of `doc_` at the origin, 1:1. It overrides no mouse handler, so a left press on the picture gets the `QWidget` default, which ignores it, and the press travels up to the parents without scrolling anything. The scroll bars and the wheel come from `QScrollArea`, and they move one axis at a time. A diagonal move across a large plan therefore takes at least two actions.

The canvas is the right place for the drag. The device buttons are its children, so a left press on a button goes to that button and never starts a drag, while a press on the bare picture arrives at the canvas. Handling the mouse in `CGramonView` would need new overrides in its class declaration, and it would see the press only after the canvas had ignored it. `PlanCanvas` is local to this source file, so the handlers and their state can stay there without any change to the interface that other code uses.

The canvas needs the scroll bars, and at present it knows only a `QWidget *parent`. Once `QScrollArea::setWidget` takes a widget, its parent is the viewport, so looking the area up through `parentWidget()` would depend on that nesting. I prefer to pass the area in explicitly, as a `QScrollArea &` kept beside `doc_`. The `CGramonView` constructor then passes `*this`. This is safe in the initialiser list, because the `QScrollArea` base is initialised first and its scroll bars already exist.

The coordinate system is what can easily go wrong. Scrolling moves the canvas under the mouse, so a position local to the canvas shifts with every step, and a drag measured that way would jitter. I therefore record the global position at the press, together with the values of both bars. Each move sets the bars from those starting values minus the total distance moved. Nothing accumulates between moves.

As an example, take a plan larger than the window, with the horizontal bar at 100 and the vertical bar at 50. The operator presses at the global position (400, 300) and moves to (370, 340). Under the present lines the bars stay at 100 and 50. Under the new ones the distance is (-30, 40), so the bars go to 130 and 10, provided their ranges allow it, and the point that was grabbed stays under the mouse. If the same drag continues to (370, 400), the vertical bar is asked for -50 and stops at 0, because `setValue` clamps to the range. Moving back to (370, 340) gives 10 again.

A plan that fits the window has a maximum of 0 on both bars. In that case `canScroll()` is false and the press goes to `QWidget::mousePressEvent`, which is what happens to it today. The same path takes presses of other mouse buttons, so a right press on the bare picture keeps its present handling. If just one direction has a range, the drag works in that direction and the other bar stays at 0.

The cursor has to tell the operator that dragging is possible. I show an open hand when there is something to scroll, a closed hand during the drag, and the inherited cursor otherwise. The possibility changes with the size of the canvas or of the window, and in both cases the scroll bar ranges change. Connecting to `rangeChanged` on both bars covers these cases without hooks into resizing or plan loading. The connections use the canvas as context object, so they end with it.

A drag can also lose its release, for instance when a modal box opens while the button is down. A later move would then scroll the plan although the left button is up. The move handler therefore checks `buttons()` first and ends the drag if the left button is no longer held. A new left press on a scrollable plan also starts from fresh values, so an old starting point is not reused. The closed hand may remain until the next such event, which I accept as harmless.

`DeviceEvents.cpp` calls `ChangePlan`, so the picture can change in the middle of a drag. The handlers hold no reference to the picture or to a device button, only two points and a flag. The drag simply continues over whatever `doc_` then holds, and if the ranges become smaller, the bars clamp the values.

A test should make the canvas larger than the viewport, set both bars to known values, send a press, a move and a release to `canvas()`, and check both bars. It should also check that a move after the release changes nothing, that a drag beyond the edge stops at the limit, and that a canvas smaller than the viewport leaves the bars at 0. Clicking a device button on a scrollable plan should still emit `clicked`. The cursor shape can be read from the canvas before, during and after the drag.

@@ -5,7 +5,8 @@
  * button and building those of the next plan. The project tables work as cursors, because a Find
  * call moves the current record. Code that looks up another plan therefore moves back to the shown
  * one afterwards. Button presses open information dialogs or change plan, and the blink tick
- * flashes indicators and the icons of devices in alarm or fault.
+ * flashes indicators and the icons of devices in alarm or fault. A left drag on the picture,
+ * beside the buttons, scrolls a plan that is larger than the window.
  */
 #include "PlanView.h"
 
@@ -39,12 +40,16 @@
 namespace {
 
 // Paints the picture of the plan on display at its origin, 1:1; the device buttons are its
-// children, so they scroll with it.
+// children, so they scroll with it. A left drag that begins on the picture scrolls the area, and
+// a hand cursor tells when there is something to scroll.
 class PlanCanvas : public QWidget {
 public:
-    PlanCanvas(const CGramonDoc &doc, QWidget *parent) : QWidget(parent), doc_(doc)
+    PlanCanvas(const CGramonDoc &doc, QScrollArea &area) : QWidget(&area), doc_(doc), area_(area)
     {
         setObjectName(QStringLiteral("canvas"));
+        // The ranges change with the size of the canvas and of the window.
+        for (QScrollBar *bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHandCursor(); });
     }
 
 protected:
@@ -56,9 +61,68 @@
         p.drawImage(QPoint(0, 0), doc_.picture());
     }
 
+    // The canvas moves under the mouse while it scrolls, so a drag is measured in global
+    // coordinates from the place of the press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        scrollAtPress_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        setDragging(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to a message box that opened during the drag.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton))
+            setDragging(false);
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = scrollAtPress_ - (event->globalPosition().toPoint() - pressedAt_);
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && dragging_)
+            setDragging(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    bool canScroll() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        updateHandCursor();
+    }
+    void updateHandCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The view's document, held by reference, so it must outlive the canvas.
     const CGramonDoc &doc_;
+    QScrollArea &area_;  // the view that shows the canvas
+    QPoint pressedAt_;      // global
+    QPoint scrollAtPress_;  // the values of both scroll bars
+    bool dragging_ = false;
 };
 
 // A name read from a project file opens a file only when it is one plain name.
@@ -134,7 +198,7 @@
 // the frame by their command ids as object names, and a missing one is skipped. The frame's
 // removeDeviceButtons hook points at this view until the destructor clears it.
 CGramonView::CGramonView(CMainFrame &frame, QWidget *parent)
-    : QScrollArea(parent), frame_(frame), project_(frame.project()), canvas_(new PlanCanvas(doc_, this)),
+    : QScrollArea(parent), frame_(frame), project_(frame.project()), canvas_(new PlanCanvas(doc_, *this)),
       blink_(new QTimer(this))
 {
     setObjectName(QStringLiteral("CGramonView"));
